When an example has no description text file, the example dialog leaves the previous example's description on screen, so the user reads a text about a different project. When the examples folder yields no examples, the dialog shows an empty list with no explanation.

The description area should say, in the dialog's language, that the selected example has no description, also when its text file is empty or holds only blanks. It should likewise say when no examples were found. These messages must not reach callers through m_strDescription, which should be empty when no description file or no example exists.

The cause of the wrong description is the early return in OnSelectionChange. The function takes the name into m_strSelected, builds the path of the text file and returns when FileExists says no. Neither m_strDescription nor the kDescription control is touched on that path, so both keep whatever the last successful selection put there. The name and the description then belong to two different examples.

Take a folder with the examples Alpha and Beta, where Alpha.txt holds "A small house" and Beta.txt does not exist. Under the present lines the dialog opens on Alpha and shows "A small house". After a click on Beta, m_strSelected is "Beta", but the area still shows "A small house" and m_strDescription still holds it. With the new lines the same click empties m_strDescription, and the area shows "There is no description for this example."

The second silent case is in OnInitDialog. When the refilled list box has no entries, the block that selects index 0 is skipped and the function simply returns TRUE. The listing treats a missing folder as one with nothing in it, so a wrong m_strExamplesFolder and a folder without sub-folders look alike: an empty list beside an empty description. The description area is free at that moment, which makes it the natural place to say "No examples were found in the examples folder."

In OnSelectionChange I empty m_strDescription before the file test and read the file only when it exists, then decide what to show from the resulting text. Simply blanking the control for a missing file would remove the wrong text, but the user could not tell a missing description from one that failed to appear. Deciding on the text also covers a file that exists but is empty. A file that cannot be read probably ends up there too, provided ReadUnicodeTextFile leaves the text empty on failure.

A file that holds only spaces or line breaks deserves the same treatment, because it leaves the area just as blank. I test a trimmed copy for this, so m_strDescription keeps the text as it was read and leading blanks in a real description are not lost. For a Beta.txt holding two line breaks, the area shows the message while m_strDescription still holds the two line breaks, exactly as the file has them.

The messages have to follow the dialog's language, and the file already keeps its wording in the Texts struct with kEnglish and kGerman. Two more fields there keep the translations side by side. To choose between them at run time I ask DialogTemplate::Find for the description registered under IDD and look at its language. Find prefers the resource language and falls back to the other one, so the messages should match the labels the dialog is built with, even in the fallback case. Asking for the system language separately could give a different answer in that case.

Data exchange needs attention, because DoDataExchange moves kDescription in both directions. On IDOK the dialog reads the controls back into the members, so a message shown in the area would come back as m_strDescription and look to a caller like a real description. The control is a static text that the user cannot change, and OnSelectionChange already stores the loaded text in the member, so reading it back gains nothing. I therefore run that DDX_Text only when writing to the controls. m_strSelected is still exchanged in both directions.

In the empty-list case I also clear m_strDescription. A dialog object used for a second run could otherwise carry the description from its first run, while the list offers no example it could belong to. I considered disabling the load button there as well, but CExampleDlg promises an empty name on IDOK when nothing is selected, and callers may rely on that. Explaining the empty list is enough, and the result of the dialog stays as documented.

What does not change is the ordinary path. An example with a readable, non-blank text file is still shown with that text, and an example without one can still be chosen, since the name is taken over before the file is looked at. The list's order and the initial selection of index 0 are also untouched.

Tests should select a described example and then one without a file, and check the message in the control, the new name in m_strSelected and an empty m_strDescription after IDOK. Going back to the first example should bring its description back. Further cases are a text file with only line breaks, a folder without sub-folders, and a missing folder. The last two should show the message about missing examples and leave m_strDescription empty. It is worth running one of these in German and in English, so that the choice of wording is pinned down too.

@@ -2,8 +2,9 @@
  * Offers a list of example folders with a description of the selected one. OnInitDialog has the
  * examples folder listed into the list box, filters those entries through JoinFolderNames and
  * refills the box with the plain names. OnSelectionChange then loads the matching text file, after
- * the first fill as well as on later selections. The caller sets m_strExamplesFolder before
- * DoModal and reads m_strSelected afterwards.
+ * the first fill as well as on later selections. Where there is no description, or no example at
+ * all, the description area says so in the dialog's language; m_strDescription never holds such a
+ * note. The caller sets m_strExamplesFolder before DoModal and reads m_strSelected afterwards.
  */
 #include "CExampleDlg.h"
 
@@ -30,11 +31,25 @@
     const char* description;
     const char* load;
     const char* cancel;
+    // Notes shown in the description area in place of a description.
+    const char* noDescription;
+    const char* noExamples;
 };
 
-const Texts kEnglish{"Load and edit project examples", "Examples:", "Description", "Load example...", "Cancel"};
-const Texts kGerman{"Projektbeispiele laden und bearbeiten", "Beispiele:", "Beschreibung", "Beispiel laden...",
-                    "Abbrechen"};
+const Texts kEnglish{"Load and edit project examples",
+                     "Examples:",
+                     "Description",
+                     "Load example...",
+                     "Cancel",
+                     "There is no description for this example.",
+                     "No examples were found in the examples folder."};
+const Texts kGerman{"Projektbeispiele laden und bearbeiten",
+                    "Beispiele:",
+                    "Beschreibung",
+                    "Beispiel laden...",
+                    "Abbrechen",
+                    "Zu diesem Beispiel gibt es keine Beschreibung.",
+                    "Im Beispielordner wurden keine Beispiele gefunden."};
 
 DialogTemplate Describe(WORD language, const Texts& t)
 {
@@ -60,6 +75,21 @@
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDOK, t.load, BS_DEFPUSHBUTTON));
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.cancel));
     return d;
+}
+
+// The texts in the language of the description that is found for the dialog, so that the notes
+// match its labels.
+const Texts& ShownTexts()
+{
+    const DialogTemplate* shown = DialogTemplate::Find(CExampleDlg::IDD);
+    return shown && shown->language == LANG_GERMAN ? kGerman : kEnglish;
+}
+
+// Whether the text would leave its area blank: empty, or only blanks and line breaks.
+bool IsBlankText(const CString& text)
+{
+    CString rest = text;
+    return rest.Trim().IsEmpty();
 }
 
 } // namespace
@@ -95,7 +125,10 @@
 {
     CDialogEx::DoDataExchange(dx);
     DDX_LBString(dx, kList, m_strSelected);
-    DDX_Text(dx, kDescription, m_strDescription);
+    // Only written: the user cannot change the text, and reading it back would take a note for the
+    // description of an example.
+    if (!dx->m_bSaveAndValidate)
+        DDX_Text(dx, kDescription, m_strDescription);
 }
 
 BOOL CExampleDlg::OnInitDialog()
@@ -130,6 +163,10 @@
         // to load the first description.
         list->SetCurSel(0);
         OnSelectionChange();
+    } else {
+        // A missing folder lists nothing as well, so both cases end here.
+        m_strDescription.Empty();
+        SetDlgItemText(kDescription, ShownTexts().noExamples);
     }
     return TRUE;
 }
@@ -143,10 +180,14 @@
     // The name is taken over before the file test, so an example without a description file can
     // still be chosen.
     list->GetText(selected, m_strSelected);
+    // Emptied first, so the description of the example selected before does not stay.
+    m_strDescription.Empty();
     CString path;
     BuildPath(m_strExamplesFolder, m_strSelected + ".txt", path);
-    if (!FileExists(path))
-        return;
-    ReadUnicodeTextFile(path, m_strDescription);
-    SetDlgItemText(kDescription, m_strDescription);
+    if (FileExists(path))
+        ReadUnicodeTextFile(path, m_strDescription);
+    if (IsBlankText(m_strDescription))
+        SetDlgItemText(kDescription, ShownTexts().noDescription);
+    else
+        SetDlgItemText(kDescription, m_strDescription);
 }
